RegisterClassW can return an atom that a registered class still holds. This happens once enough classes have been registered and unregistered for the atom numbers to start over, and two live classes then share one identifier. A successful registration should return an atom that no registered class holds. When all atoms are taken, it should fail with 0 and ERROR_NOT_ENOUGH_MEMORY instead of handing out a duplicate.

RegisterClassW takes its atom straight from m_NextAtom and increments the counter. ATOM is a 16-bit type, so the counter runs from 0xC000 to 0xFFFF, wraps to 0 and is set back to 0xC000. That reset keeps 0, the failure result, from being returned as an atom, but it is the only precaution. Nothing checks whether a class that is still in m_Classes already holds the number about to be handed out. The code therefore assumes that every class from the first pass through the range is gone by the second, which does not hold for a class that stays registered for the life of the process.

A concrete sequence shows the problem. In a fresh process, class A registers, gets 0xC000 and stays. A second class is then registered and unregistered 16383 times, which uses 0xC001 through 0xFFFF and sets the counter back to 0xC000. The next registration returns 0xC000 today, the same atom as A. With the new behaviour, 0xC000 is found in use and skipped, so that registration returns 0xC001. Before the counter first wraps, no atom can collide, so a process with few registrations gets the same numbers as now.

I want to keep the advancing counter and test each candidate against the registered classes. Always searching from 0xC000 for the lowest free number would also be correct, but it would reuse an atom right after its class is unregistered, and a caller with a stale atom would then confuse the two classes sooner. A separate set of used atoms would make the test cheaper, but UnregisterClassW would have to keep it in step with m_Classes. Scanning m_Classes usually costs one pass per registration, which is acceptable because registering a class is probably rare. The scan runs under m_Lock, like the rest of the registration.

Skipping used atoms raises the question of what happens when none is free, because the search would then never end. The range holds 0x4000 atoms, that is 16384, and each registered class holds a different one. Comparing m_Classes.size() with that count before the search is therefore enough: below it, at least one atom is free and the loop terminates. At the limit, registration returns 0 with ERROR_NOT_ENOUGH_MEMORY. A caller notices this, because the 16385th simultaneous class succeeds today with a duplicate atom. The header does not list this error, but it already documents 0 as the failure result, so a caller that checks for 0 handles it. A name that is already registered still gives ERROR_CLASS_ALREADY_EXISTS, because that check comes first.

A test should keep one class registered, cycle another through more than 16384 registrations, and check that each returned atom is nonzero and differs from the first class's atom. A second test could fill the range, expect the failure and its error code, then unregister one class and expect the next registration to succeed with the freed atom. That test must allow for classes that other tests leave registered, since classes are process-wide.

@@ -171,6 +171,31 @@
 void Post_locked(CThreadQueue& queue, const MSG& message) {
     queue.m_Messages.push_back(message);
     queue.m_Posted.notify_all();
+}
+
+// Class atoms run from 0xC000 to 0xFFFF. Each registered class holds a different one, so no more
+// classes than this can be registered at once.
+constexpr std::size_t kAtomCount = 0x10000 - 0xC000;
+
+bool AtomInUse_locked(const CRegistry& registry, ATOM atom) {
+    for (const auto& [name, windowClass] : registry.m_Classes) {
+        if (windowClass.m_Atom == atom) return true;
+    }
+    return false;
+}
+
+// Returns the next atom that no registered class holds, or 0 when all of them are taken. The
+// size check also guarantees that the search ends, since below the limit some atom is free.
+ATOM TakeAtom_locked(CRegistry& registry) {
+    if (registry.m_Classes.size() >= kAtomCount) return 0;
+    ATOM atom = 0;
+    do {
+        atom = registry.m_NextAtom++;
+        // After 0xFFFF the counter wraps to 0. Restarting it keeps 0, the failure result, from
+        // being handed out as an atom.
+        if (registry.m_NextAtom == 0) registry.m_NextAtom = 0xC000;
+    } while (AtomInUse_locked(registry, atom));
+    return atom;
 }
 
 }  // namespace
@@ -293,10 +318,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    ATOM atom = registry.m_NextAtom++;
-    // The counter runs from 0xC000 to 0xFFFF and then wraps to 0. Restarting it keeps 0, the
-    // failure result, from being handed out as an atom.
-    if (registry.m_NextAtom == 0) registry.m_NextAtom = 0xC000;
+    ATOM atom = TakeAtom_locked(registry);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     registry.m_Classes.emplace(std::move(name), CWindowClass{atom, lpWndClass->lpfnWndProc});
     return atom;
 }
